EqualizeDPI and EqualizeBitmapDPI update the picture's parameters before they know whether the resampling can take place. When the scaled size has no pixels, does not fit an int, or its storage cannot be allocated, the parameters already claim equal resolutions for a picture that was never resampled. EqualizeDPI can also lose the alpha channel and record a wrong size, and a filtered request may leave the picture converted to px24RGB. In these cases the picture, its alpha channel and its parameters should stay as they were. Results of a successful equalization must not change.

EqualizeDPI and EqualizeBitmapDPI do the same job: when DpiX and DpiY differ, they stretch one side of the picture so that both resolutions agree. If the height is smaller than the width, the height is scaled and DpiY takes the value of DpiX. Otherwise the width is scaled and DpiX takes the value of DpiY. The arithmetic is fine for ordinary pictures; the problem is the order in which the results are written back.

Both functions write the new resolution in the same branch that computes the new size, and only afterwards test whether AW or AH is below 1. EqualizeDPI goes on to store the new Width and Height in the parameters, and it does that before Scaled.Allocate has been tried. Every early return after those assignments therefore leaves parameters that describe a picture which does not exist.

The alpha channel suffers more. EqualizeDPI detaches it into the local AAlpha and then returns if Scaled.Allocate fails. The unique_ptr goes out of scope, so the transparency is destroyed although the picture was not scaled. A second variant occurs when the colour image is allocated but ScaledAlpha is not: the image is then replaced by its scaled version, and the alpha channel disappears without any sign of it.

A small example shows the size test. Take a picture 300 pixels wide and 1 pixel high, with DpiX 100 and DpiY 200. The scaled height is 1 / 200 * 100, which is 0.5 and truncates to 0. Today DpiY has already become 100 when the function returns, so a picture that is still 300 by 1 claims a vertical resolution it does not have. It should keep DpiY 200.

An allocation failure is worse. A picture of 2000 by 1000 pixels with DpiX 200 and DpiY 100 needs a scaled height of 2000. If that storage cannot be had, EqualizeDPI today leaves the parameters at 2000 by 2000 with both resolutions at 200, while the working bitmap is still 2000 by 1000 and has lost its alpha channel. With the new order, the parameters keep Height 1000 and DpiY 100, and the alpha channel is attached again.

There is also a range problem in the same expressions. The scaled side is computed as a double and cast to int without a check. ResolutionToDpi allows resolutions up to a million, so a picture 5000 wide and 3000 high with DpiX 1000000 and DpiY 1 asks for a height of 3000000000. That exceeds the largest int, 2147483647, and converting such a double is undefined behaviour in C++. The following test for values below 1 cannot be relied on to catch it, so the range has to be checked while the value is still a double.

Since both functions need the same decision, I put it in one helper in an anonymous namespace. EqualDPISize takes the size and both resolutions and returns the target size with the shared resolution, or a zero size when the scaled side is below 1 or above the int limit. It changes nothing itself, so its callers can give up without having anything to undo. I keep the order of division and multiplication and the truncation exactly as they are, because reordering them could move a result by a pixel.

The alternative is to remember the old resolutions and sizes and restore them on each failing path. That is easy to get wrong, because every later early return would need the same restoration. In EqualizeBitmapDPI it would also mean calling SetDpiX or SetDpiY a second time, and those setters keep other resolution fields in step, so a round trip might not give back the exact earlier state. Writing the parameters last avoids the question.

For the alpha channel I do use a restore, but at a single point. The channel is still detached early, as now, so the conversion and the resampling see the bitmap in the same state as before. EqualizeDPI then allocates the colour image and, when there is an alpha channel, its scaled counterpart in one condition. If either allocation fails, AAlpha goes back through AttachAlphaChannel and the function returns. Past that point both targets exist, so the alpha channel can no longer be dropped because its own storage is missing.

The filtered path needs one more reordering. Today SetPixelFormat(px24RGB) runs before the allocation, so a failed allocation can leave, for example, a px8g picture as px24RGB although nothing was scaled. I allocate the target first and convert the source afterwards. The cost is that the target already occupies memory during the conversion, which may raise the peak a little. I accept that in exchange for not altering a picture that cannot be processed.

The two functions treat a single pixel differently, and I keep that difference. In EqualizeDPI the flag Filtered is false for one pixel, so the picture is scaled by ResampleNearest in its own format. EqualizeBitmapDPI converts a single pixel to px24RGB when Filtered is set and then uses ResampleNearest. A caller that asks for a filtered result still gets a 24-bit bitmap, and the target is allocated as px24RGB in that case.

I also leave alone how each function writes the resolution. EqualizeBitmapDPI goes through the setters and calls only the one for the side that changes, while EqualizeDPI assigns the fields directly. Moving EqualizeDPI to the setters would also change the fields they keep in step after a successful load, which is a separate question. The return value of EqualizeBitmapDPI keeps its meaning as well: either Bitmap itself or a new bitmap released to the caller.

One limit remains. AssignImage returns nothing, so a failure while it copies the scaled image into the working bitmap would not be noticed here, just as today. It probably allocates storage of its own, and detecting a failure there would be a matter for the bitmap class. The failures that these two functions can observe are the size and their own Allocate calls, and those are the ones I handle.

Tests should pin the 300 by 1 case for both functions: the size and both resolutions unchanged, and EqualizeBitmapDPI returning the pointer it was given. The 5000 by 3000 case with the extreme resolutions should behave the same way. For allocation failures, PxMaxBlockSize can make larger pixel blocks fail, probably with FallBackToFile and UseMemorySegments switched off. Such a test should check that the alpha values, the pixel format and the parameters survive. A successful 2000 by 1000 run should still end at 2000 by 2000 with both resolutions at 200.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -300,65 +301,89 @@
   if (AView && AView->KeepsDPI()) AView->SetViewDPI(FParams->DpiX, FParams->DpiY);
 }
 
+namespace {
+
+// The size of a picture once its two resolutions agree, and the resolution
+// they then share. All zero when there is no such size.
+struct TEqualDPI {
+  int Width = 0;
+  int Height = 0;
+  int Dpi = 0;
+};
+
+// The longer side (the height of a square) keeps its pixels and its
+// resolution, the other side is scaled to that resolution. There is no size
+// when the scaled side has no pixel or more than an int can count.
+TEqualDPI EqualDPISize(int Width, int Height, int DpiX, int DpiY) {
+  const bool KeepsWidth = Height < Width;
+  const double AScaled = std::trunc(KeepsWidth ? static_cast<double>(Height) / DpiY * DpiX
+                                               : static_cast<double>(Width) / DpiX * DpiY);
+  // Checked before the conversion: a value outside int has no defined result.
+  if (AScaled < 1 || AScaled > std::numeric_limits<int>::max()) return {};
+  const int ASide = static_cast<int>(AScaled);
+  if (KeepsWidth) return {Width, ASide, DpiX};
+  return {ASide, Height, DpiY};
+}
+
+}  // namespace
+
 void TRasterIO::EqualizeDPI() {
   TIOParamsVals& AP = *FParams;
   if (!FWorkingBitmap || AP.DpiX == AP.DpiY || AP.DpiX <= 0 || AP.DpiY <= 0) return;
   if (FWorkingBitmap->IsEmpty() || AP.Width <= 0 || AP.Height <= 0) return;
-  int AW = AP.Width, AH = AP.Height;
-  if (AH < AW) {
-    AH = static_cast<int>(std::trunc(static_cast<double>(AH) / AP.DpiY * AP.DpiX));
-    AP.DpiY = AP.DpiX;
-  } else {
-    AW = static_cast<int>(std::trunc(static_cast<double>(AW) / AP.DpiX * AP.DpiY));
-    AP.DpiX = AP.DpiY;
-  }
-  if (AW < 1 || AH < 1) return;
-  // The parameters describe the image as it now is.
-  AP.Width = AW;
-  AP.Height = AH;
+  const TEqualDPI AEqual = EqualDPISize(AP.Width, AP.Height, AP.DpiX, AP.DpiY);
+  if (AEqual.Width < 1) return;
   std::unique_ptr<TPxBitmap> AAlpha = FWorkingBitmap->DetachAlphaChannel();
   TPxBitmap Scaled;
   // The filtered resampler leaves a single pixel alone; it is a plain fill either way.
   const bool Filtered = FFilteredAdjustDPI && FWorkingBitmap->Width() * int64_t{FWorkingBitmap->Height()} > 1;
+  const TPxPixelFormat AFormat = Filtered ? px24RGB : FWorkingBitmap->PixelFormat();
+  std::unique_ptr<TPxBitmap> ScaledAlpha = AAlpha ? std::make_unique<TPxBitmap>() : nullptr;
+  // The storage of both comes before any change: without it the image keeps
+  // its pixels, its format, its alpha channel and its parameters.
+  if (!Scaled.Allocate(AEqual.Width, AEqual.Height, AFormat) ||
+      (ScaledAlpha && !ScaledAlpha->Allocate(AEqual.Width, AEqual.Height, AAlpha->PixelFormat()))) {
+    if (AAlpha) FWorkingBitmap->AttachAlphaChannel(std::move(AAlpha));
+    return;
+  }
   if (Filtered) {
     FWorkingBitmap->SetPixelFormat(px24RGB);
-    if (!Scaled.Allocate(AW, AH, px24RGB)) return;
     ResampleImage(*FWorkingBitmap, Scaled, rfFastLinear, nullptr, nullptr);
   } else {
-    if (!Scaled.Allocate(AW, AH, FWorkingBitmap->PixelFormat())) return;
     ResampleNearest(*FWorkingBitmap, Scaled, nullptr, nullptr);
   }
   FWorkingBitmap->AssignImage(Scaled);
-  if (AAlpha) {
-    auto ScaledAlpha = std::make_unique<TPxBitmap>();
-    if (ScaledAlpha->Allocate(AW, AH, AAlpha->PixelFormat())) {
-      ResampleNearest(*AAlpha, *ScaledAlpha, nullptr, nullptr);
-      FWorkingBitmap->AttachAlphaChannel(std::move(ScaledAlpha));
-    }
-  }
+  if (ScaledAlpha) {
+    ResampleNearest(*AAlpha, *ScaledAlpha, nullptr, nullptr);
+    FWorkingBitmap->AttachAlphaChannel(std::move(ScaledAlpha));
+  }
+  // The parameters describe the image as it now is.
+  AP.Width = AEqual.Width;
+  AP.Height = AEqual.Height;
+  AP.DpiX = AEqual.Dpi;
+  AP.DpiY = AEqual.Dpi;
 }
 
 TPxBitmap* EqualizeBitmapDPI(TPxBitmap* Bitmap, TIOParamsVals& Params, bool Filtered) {
   const int DpiX = Params.DpiX, DpiY = Params.DpiY;
   if (!Bitmap || Bitmap->IsEmpty() || DpiX == DpiY || DpiX <= 0 || DpiY <= 0) return Bitmap;
-  int AW = Bitmap->Width(), AH = Bitmap->Height();
-  if (AH < AW) {
-    AH = static_cast<int>(std::trunc(static_cast<double>(AH) / DpiY * DpiX));
+  const TEqualDPI AEqual = EqualDPISize(Bitmap->Width(), Bitmap->Height(), DpiX, DpiY);
+  if (AEqual.Width < 1) return Bitmap;
+  // Bitmap and Params stay as they are when there is no storage.
+  auto Scaled = std::make_unique<TPxBitmap>();
+  const TPxPixelFormat AFormat = Filtered ? px24RGB : Bitmap->PixelFormat();
+  if (!Scaled->Allocate(AEqual.Width, AEqual.Height, AFormat)) return Bitmap;
+  if (Filtered) Bitmap->SetPixelFormat(px24RGB);
+  if (Filtered && Bitmap->Width() * int64_t{Bitmap->Height()} > 1) {
+    ResampleImage(*Bitmap, *Scaled, rfFastLinear, nullptr, nullptr);
+  } else {
+    ResampleNearest(*Bitmap, *Scaled, nullptr, nullptr);
+  }
+  // Only the resolution of the scaled side changes.
+  if (AEqual.Dpi == DpiX) {
     Params.SetDpiY(DpiX);
   } else {
-    AW = static_cast<int>(std::trunc(static_cast<double>(AW) / DpiX * DpiY));
     Params.SetDpiX(DpiY);
-  }
-  if (AW < 1 || AH < 1) return Bitmap;
-  auto Scaled = std::make_unique<TPxBitmap>();
-  if (Filtered && Bitmap->Width() * int64_t{Bitmap->Height()} > 1) {
-    Bitmap->SetPixelFormat(px24RGB);
-    if (!Scaled->Allocate(AW, AH, px24RGB)) return Bitmap;
-    ResampleImage(*Bitmap, *Scaled, rfFastLinear, nullptr, nullptr);
-  } else {
-    if (Filtered) Bitmap->SetPixelFormat(px24RGB);
-    if (!Scaled->Allocate(AW, AH, Bitmap->PixelFormat())) return Bitmap;
-    ResampleNearest(*Bitmap, *Scaled, nullptr, nullptr);
   }
   return Scaled.release();
 }
